The save tests say little about what a save leaves behind. The shared check for a successful save looks at the exit code, the output and the project's bytes, so a temporary file left beside the project goes unnoticed. After a killed save only the old project's bytes are compared, though the test promises that the project is left as it was. Successful saves, the refused save and the overlay save should fail on leftovers, and killed saves should keep the old file itself, with its access and write time, for private and group-readable projects alike. A failed check should name the cause.

The shared predicate savedAProject returns one bool made of four conditions: exit code 0, the word "saved " in the output, contents that differ from kOldProject, and contents that hold the "<vellumix3d_project" tag. None of them looks at the folder. A save that renames its new project into place but forgets a temporary file beside it therefore satisfies the predicate, although a tidy folder is a large part of what these tests are about.

Take a run that exits 0, prints "saved " and writes a proper project, but leaves ".s.vx3d.0123456789abc" next to s.vx3d. Today savedAProject gives true for it, and only a test that lists the folder itself would object. With the new predicate the same run gives a failure whose text says that the save left .s.vx3d.0123456789abc beside the file.

The predicate is the right place for this, because every test that asks it whether a project was saved then gains the check without a line of its own. The alternative is to repeat a folder listing after each run, which is easy to forget in the next test. It is also awkward, because a run's folder holds the model, the textures and the output folder too, so an exact listing would have to be spelled out for each case.

For the same reason I do not compare the whole folder inside the predicate. The helper leftBeside takes the project's path, lists its folder through entriesOf, keeps the names that contain the project's file name, and drops the project itself. Since entriesOf asks for hidden and system entries, a name with a leading dot is found.

I match on the contained name rather than on isLeftoverName. That function describes exactly one form, a dot, the project name, another dot and 13 characters, and it stays the right check where the test expects such a file. For a check that nothing is left, a looser match is stricter on the program: a stray "s.vx3d.tmp" would also be reported. A name such as backup.vx3d does not contain "s.vx3d", so a backup of that name does not trip it.

With five conditions, a bare false says too little, so savedAProject returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and text streamed after it still works, so the existing calls stay as they are. The first four conditions keep their meaning and order, and each now has its own sentence. Reading the file once into a local also means that both content checks judge the same bytes.

The killed saves have a different gap. The test for the "created" and "sync" steps says that the run leaves the project as it was, yet it compares only the folder's names and the project's bytes. Suppose the killed save had replaced s.vx3d by a fresh copy of the same bytes with mode 0644. The folder would still hold just s.vx3d, the contents would still equal kOldProject, and the test would pass.

I therefore add stateOf, which puts into one string the inode, the number of names, the modification time to the nanosecond, and what vxtest::accessOf says of owner, group, mode and access control list. In the example above the inode and the mode part would both differ from the string taken before the run, so EXPECT_EQ fails and prints the two lines. The change time stays out on purpose: it moves for reasons that do not alter the project, and I only want to pin what a user would call the same file. Returning std::string keeps the gtest output readable, and it calls for the <string> include.

Both killed tests now run for a project of mode 0600 and for one of mode 0640. At present the first test uses only 0600 and the second sets no mode at all. In the first test the fixed 0600 in the check of the unnamed file's mode becomes the project's own mode, which is what the test's comment promises. For a 0600 project the expression is the same as before; for a 0640 project a mode of 0600 or 0640 passes and 0644 does not.

In the "linked" test the old project's state is compared before the next save starts, because that save is meant to replace the file. After it, the inode and the modification time should differ, so the full state is no longer the right comparison. What should hold there is the access, since the saver owns the project and may give the new file the same mode. I compare accessOf from before the kill with accessOf after the successful save. The second turn of the loop starts from a folder that the first turn has shown to hold s.vx3d alone.

The refused save needs its own check, since it never reaches savedAProject. There the seam makes s.vx3d a second name of the texture while the save is under way, and the run must exit 1. If the program wrongly replaced that name, or wrote through it, the exit code alone would not show it. Comparing stateOf for s.vx3d and the texture shows that both names are still the same file, because the inode is part of the string. Comparing the bytes with those read before the run shows that nothing was written into it. leftBeside then covers the save's own temporary file.

For the save through a link, savedAProject is asked about dotfiles/s.vx3d and so looks into the dotfiles folder. The link lies in another folder, and a temporary file placed beside the link would escape that check. One more call of leftBeside on the link covers it. The helper drops the link's own name, so the link does not count as a leftover.

The overlay test reads its results from the layers rather than through the predicate, so it asks for itself. The lower project's state is taken right after the file is written and compared after the run, which is a stronger form of the comment that the layer below is as it was. The upper folder must hold nothing but the project under a name that contains s.vx3d. I expect no whiteout there, because a temporary name never exists in the lower layer and so has nothing to hide.

Nothing here changes the program or relies on a new seam step; the killed tests keep the steps "created", "sync" and "linked". The cost is that each killed case runs twice, which is acceptable for the extra mode. Where getfacl is missing, accessOf probably appends the same remark before and after, so the comparisons of state and access still hold on such a system.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,49 @@
             QStringLiteral("model.fbx")};
 }
 
-bool savedAProject(const ProgramRun& run, const QString& file)
-{
-    return run.exitCode == 0 && run.out.contains(QStringLiteral("saved ")) && contentsOf(file) != kOldProject
-           && contentsOf(file).contains("<vellumix3d_project");
+// The other names in the folder of `project` that contain its own, as the name of a save's temporary file does:
+// none where the save cleared up after itself.
+QStringList leftBeside(const QString& project)
+{
+    const QFileInfo info(project);
+    QStringList names = entriesOf(info.absolutePath()).filter(info.fileName());
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// Which file `path` is, how many names it has, when it was last written and who may read and write it: what a
+// save that does not come to its rename leaves alone, beside the bytes. "<none>" where it cannot be looked at.
+std::string stateOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<none>";
+    return QStringLiteral("inode %1, names %2, written %3.%4, %5")
+        .arg(QString::number(info.st_ino), QString::number(info.st_nlink), QString::number(info.st_mtim.tv_sec),
+             QString::number(info.st_mtim.tv_nsec), vxtest::accessOf(path))
+        .toStdString();
+}
+
+// Whether `run` saved a new project as `file` and left nothing of its own beside it; says what is amiss where not.
+::testing::AssertionResult savedAProject(const ProgramRun& run, const QString& file)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the run exited " << run.exitCode;
+    if (!run.out.contains(QStringLiteral("saved ")))
+        return ::testing::AssertionFailure() << "the run does not say that it saved";
+    const QByteArray project = contentsOf(file);
+    if (project == kOldProject)
+        return ::testing::AssertionFailure() << file.toStdString() << " still holds the old project";
+    if (!project.contains("<vellumix3d_project"))
+        return ::testing::AssertionFailure() << file.toStdString() << " holds no project";
+    const QStringList left = leftBeside(file);
+    if (!left.isEmpty()) {
+        return ::testing::AssertionFailure() << "the save left " << left.join(QLatin1Char(' ')).toStdString()
+                                             << " beside " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program with the write seam saving `project` in `folder`, acting as `user` with `groups` (the first its
@@ -130,14 +170,19 @@
     const QString saved = folder + QStringLiteral("/s.vx3d");
     for (const char* step : {"created", "sync"}) {
         SCOPED_TRACE(step);
-        writeBytes(saved, kOldProject);
-        ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0600), 0);
-        const QList<mode_t> modes = killedAt(step, QStringLiteral("p/s.vx3d"), temp.path(), folder);
-        EXPECT_EQ(modes.size(), 1);
-        for (const mode_t mode : modes)
-            EXPECT_EQ(mode & ~mode_t(0600), 0u) << std::oct << mode;
-        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("s.vx3d")});
-        EXPECT_EQ(contentsOf(saved), kOldProject);
+        for (const mode_t own : {mode_t(0600), mode_t(0640)}) {
+            SCOPED_TRACE("mode 0" + QString::number(own, 8).toStdString());
+            writeBytes(saved, kOldProject);
+            ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), own), 0);
+            const std::string before = stateOf(saved);
+            const QList<mode_t> modes = killedAt(step, QStringLiteral("p/s.vx3d"), temp.path(), folder);
+            EXPECT_EQ(modes.size(), 1);
+            for (const mode_t mode : modes)
+                EXPECT_EQ(mode & ~own, 0u) << std::oct << mode;
+            EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("s.vx3d")});
+            EXPECT_EQ(contentsOf(saved), kOldProject);
+            EXPECT_EQ(stateOf(saved), before);
+        }
     }
 }
 
@@ -149,16 +194,25 @@
     placeCube(temp.path());
     const QString folder = temp.filePath(QStringLiteral("p"));
     const QString saved = folder + QStringLiteral("/s.vx3d");
-    writeBytes(saved, kOldProject);
-    killedAt("linked", QStringLiteral("p/s.vx3d"), temp.path(), folder);
-    const QStringList left = entriesOf(folder);
-    ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(isLeftoverName(left.first()));
-    EXPECT_TRUE(contentsOf(folder + QLatin1Char('/') + left.first()).contains("<vellumix3d_project"));
-    EXPECT_EQ(contentsOf(saved), kOldProject);
-    const ProgramRun run = runProgram(saveArguments(QStringLiteral("p/s.vx3d")), temp.path());
-    EXPECT_TRUE(savedAProject(run, saved)) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("s.vx3d")});
+    for (const mode_t own : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE("mode 0" + QString::number(own, 8).toStdString());
+        writeBytes(saved, kOldProject);
+        ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), own), 0);
+        const std::string before = stateOf(saved);
+        const QString access = vxtest::accessOf(saved);
+        killedAt("linked", QStringLiteral("p/s.vx3d"), temp.path(), folder);
+        const QStringList left = entriesOf(folder);
+        ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(isLeftoverName(left.first()));
+        EXPECT_TRUE(contentsOf(folder + QLatin1Char('/') + left.first()).contains("<vellumix3d_project"));
+        EXPECT_EQ(contentsOf(saved), kOldProject);
+        EXPECT_EQ(stateOf(saved), before);
+        const ProgramRun run = runProgram(saveArguments(QStringLiteral("p/s.vx3d")), temp.path());
+        EXPECT_TRUE(savedAProject(run, saved)) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("s.vx3d")});
+        // The new project is another file, open to whom the old one was.
+        EXPECT_EQ(vxtest::accessOf(saved), access);
+    }
 }
 
 // Regression: the saved project was the saver's, of the saver's group, with the old mode bits alone: root's save
@@ -344,11 +398,17 @@
     QTemporaryDir temp;
     placeCube(temp.path());
     const QString saved = temp.filePath(QStringLiteral("s.vx3d"));
+    const QString texture = temp.filePath(QStringLiteral("textures/cube_basecolor.png"));
+    const QByteArray textureBytes = contentsOf(texture);
     const ProgramRun run = runProgram(
         saveArguments(QStringLiteral("s.vx3d")), temp.path(), 0, {},
         {{QStringLiteral("VX_TEST_WRITE_SEAM"), QStringLiteral("replace:hardlink:textures/cube_basecolor.png:s.vx3d")}},
         false, VX_PACKING_JOB_WITH_WRITE_SEAM);
     EXPECT_EQ(run.exitCode, 1);
+    // The file put there is the texture still, with the bytes it had, and the refused save left nothing beside it.
+    EXPECT_EQ(stateOf(saved), stateOf(texture));
+    EXPECT_EQ(contentsOf(saved), textureBytes);
+    EXPECT_TRUE(leftBeside(saved).isEmpty()) << leftBeside(saved).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Failed to write %1: a file was put under the name while it was "
                                                 "written; nothing was written")
                                      .arg(saved)))
@@ -405,6 +465,8 @@
     EXPECT_TRUE(savedAProject(run, temp.filePath(QStringLiteral("dotfiles/s.vx3d"))))
         << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Nothing is left beside the link either, which lies in another folder than the project.
+    EXPECT_TRUE(leftBeside(link).isEmpty()) << leftBeside(link).join(QLatin1Char(' ')).toStdString();
 }
 
 // Regression: a project on an overlay file system's lower layer (a container image, a live system) refused
@@ -421,6 +483,7 @@
         ASSERT_TRUE(QDir().mkpath(t + QLatin1String(folder)));
     placeCube(t + QStringLiteral("lower"));
     writeBytes(t + QStringLiteral("lower/s.vx3d"), kOldProject);
+    const std::string below = stateOf(t + QStringLiteral("lower/s.vx3d"));
     QProcess process;
     process.setWorkingDirectory(temp.path());
     const QStringList words{QStringLiteral("--mount"),
@@ -442,6 +505,9 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData() << err.constData();
     // The layer below is as it was; the project saved is the upper layer's.
     EXPECT_EQ(contentsOf(t + QStringLiteral("lower/s.vx3d")), kOldProject);
+    EXPECT_EQ(stateOf(t + QStringLiteral("lower/s.vx3d")), below);
+    const QStringList left = leftBeside(t + QStringLiteral("upper/s.vx3d"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(contentsOf(t + QStringLiteral("upper/s.vx3d")).contains("<vellumix3d_project"));
     EXPECT_NE(contentsOf(t + QStringLiteral("upper/s.vx3d")), kOldProject);
 }
